When the proforma dialog refuses a save, the user gets at most one short message, and nothing is recorded. The message about a faulty line does not say which line it is or what its values are, and a save without a document is refused silently. Picking a customer, payer, person or bank account in the head leaves no record either. Please make each refused save traceable in the application log, with the values that explain it. The head choices should be available there as optional detail. Log IDs, not names or account numbers. Messages and results on screen stay as they are.

I start with CheckBeforeSave, because that is where a user gets stuck. It returns false when the base checks or CheckHead fail, when the payment date lies before the document date, and when a line has a faulty quantity, service or total. In none of these cases does the method record anything, so once a message is closed, the reason for the refusal is gone.

The loop over the lines is the weakest spot. It knows the index i, the line object and its amounts, but the user gets one of three fixed texts, such as "В линии док-та сумма равна 0". In a document with many lines, this text says neither which line is meant nor whether the price or the quantity causes the zero. The amounts are rounded to the currency's decimals, so a total can be 0 although neither factor is.

The combined condition at the top hides something as well. If the base checks fail, CheckHead is skipped, and if CheckHead fails, the same return follows, so the two cases look alike from outside. The comment there also says that CheckHead refuses a missing document. As far as I know that path has no message of its own, so this refusal would be entirely silent.

The head pickers share choose, which has three quiet outcomes. It returns early for a missing document or a read-only dialog, it returns when the book is cancelled, and otherwise it passes the ID to Apply. The third outcome deserves a record because the setters do more than store one ID: setting the customer can fill in the payer, setting the payer picks a payer account, and choosing a person changes the customer. Someone who later asks where a payer came from has no trace to follow.

I use a Qt logging category named finance.ui.proforma, since Qt is already the library under this dialog. The alternative would be to put the line number into the message shown to the user. That would change texts which users know and which tests may compare, and it would still leave no record. The log can carry more detail than a message box should, and the texts on screen stay exactly as they are.

The levels follow from how often each event occurs and how much it matters. A refused save is rare and worth keeping, so it is an info message, and the category's threshold is QtInfoMsg. The head choices are debug messages and stay silent until a logging rule enables them. The one effect that is noticeable without any setting is therefore an info message for each save that this dialog refuses.

Two small helpers in the anonymous namespace build the texts. headState gives the document's ID and the head IDs, starting with currency, own account, customer and payer. I choose that order because, as I understand CheckHead, it tests those fields in the same sequence, so the first 0 among the four is the field that was refused. lineState gives the position, the line's ID, quantity, service, price and total. I log IDs and amounts but no names or bank account numbers, because those do not belong in a log that may be passed around.

To tell the base checks from the head checks, I split the combined condition into two. The order is unchanged: the base method runs first, and CheckHead is called only if the base method returned true. Both branches pass Proforma() straight to headState, which answers "no proforma" for a null pointer. This gives the refusal without a document a record without touching CheckHead itself. The pointer d below is still safe, since the method has already returned in that case.

A worked example for the lines: proforma 12 has three lines, and the second one, with ID 31, has quantity 0.001, service 5 and price 1 in a currency with two decimals. The total rounds to 0, so today the user sees only that the sum in a line is 0. With the new code the same message appears, and the log says "save of proforma 12 refused: line 2 of 3 (ID 31): quantity 0.001, service 5, price 1, total with VAT 0". The quantity and the price together show that rounding is the cause. I number the lines from 1, and I include the ID because a sorted grid may show them in another order.

For the dates, take a proforma of 2024-03-11 that is payable by 2024-03-10. The present code shows its warning and returns false, and the new code also logs both days through sqlDate. The time of day is left out on purpose, because the comparison uses std::floor and considers whole days only. For the head, a document with currency 2, own account 0 and customer 40 is logged with exactly these values, and the 0 after "own account" points to the missing field.

In choose, I take headState before Apply and again right after it, so that a debug message shows the chosen ID together with every listed head ID that moved along with it. The book number, the mode and the mode value are logged on a cancelled choice too, because a mode value of 0 may well explain why a book offered nothing to choose. An empty list from the book gives ID 0, which then appears as the chosen ID instead of passing unnoticed. Apply still receives the same value as before, and the code after it does not change.

A test can install a message handler and pin down four things. A document whose second line is faulty should produce an info message that contains "line 2 of", while the text given to the user and the false result stay the same. A dialog without a document should log "no proforma" when saving is refused, whichever of the two checks refuses it. A head choice should log nothing by default, and one message with the state before and after once debug output is enabled for the category. A save that passes should log nothing from this method.

@@ -25,8 +25,10 @@
 #include "sprstd_grid_helpers.h"
 #include "ui_service.h"
 #include "veltra_error.h"
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <cmath>
 
@@ -44,6 +46,41 @@
 
 // An SQL date the program formats itself.
 QString sqlDate(TDateTime Date) { return FormatDateTime(QStringLiteral("yyyy-mm-dd"), Date); }
+
+// The log of the dialog. Refused saves are info messages and are logged by default; the choices in
+// the head are debug messages, which the rule "finance.ui.proforma.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcFinProforma, "finance.ui.proforma", QtInfoMsg)
+
+// The head of a document for the log, as IDs only: names and account numbers stay out of it. The
+// first four follow the order of the tests in CheckHead, so the first 0 among them is the field
+// that CheckHead refuses.
+QString headState(TpdFinProforma *Doc)
+{
+    if (!Doc)
+        return QStringLiteral("no proforma");
+    return QStringLiteral("proforma %1 (currency %2, own account %3, customer %4, payer %5, payer account %6, person %7)")
+        .arg(Doc->GetID())
+        .arg(Doc->CurrencyId())
+        .arg(Doc->BankAccInId())
+        .arg(Doc->OrgId())
+        .arg(Doc->OrgPlatId())
+        .arg(Doc->BankAccOutId())
+        .arg(Doc->PeopleClientId());
+}
+
+// A service line for the log. Index counts from 0, the text from 1. Quantity and price are both
+// given because their product may be rounded to a total of 0.
+QString lineState(TpdFinProformaLine *Line, int Index, int Count)
+{
+    return QStringLiteral("line %1 of %2 (ID %3): quantity %4, service %5, price %6, total with VAT %7")
+        .arg(Index + 1)
+        .arg(Count)
+        .arg(Line->GetID())
+        .arg(Line->Sum()->Kol(), 0, 'g', 15)
+        .arg(Line->UslugiId())
+        .arg(Line->Sum()->PCost(), 0, 'g', 15)
+        .arg(Line->Sum()->GetPSumWithNds(), 0, 'g', 15);
+}
 
 // Tag: 2 an amount in the document's currency, 3 in the national one, 1
 // another field typed through a path (paths are read-only without a tag).
@@ -315,12 +352,23 @@
                                  const std::function<void(TpdFinProforma *, TObjectID)> &Apply)
 {
     TpdFinProforma *d = Proforma();
-    if (!d || ReadOnly())
-        return;
+    if (!d || ReadOnly()) {
+        qCDebug(lcFinProforma).noquote() << "book" << Book << "not opened:"
+                                         << (d ? "the dialog is read-only" : "there is no proforma");
+        return;
+    }
     QVariant value;
-    if (!ChooseFromRefBook(Key, value, Book, Mode, ModeValue))
-        return;
-    Apply(d, chosenID(value));
+    if (!ChooseFromRefBook(Key, value, Book, Mode, ModeValue)) {
+        qCDebug(lcFinProforma).noquote() << "book" << Book << "mode" << Mode << ModeValue << "left without a choice";
+        return;
+    }
+    const TObjectID chosen = chosenID(value);
+    // One setter may change other IDs of the head too, such as the payer along with the customer,
+    // so the log shows the head before and after.
+    const QString before = headState(d);
+    Apply(d, chosen);
+    qCDebug(lcFinProforma).noquote() << "book" << Book << "mode" << Mode << ModeValue << "gave ID" << chosen
+                                     << "- before:" << before << "- after:" << headState(d);
     // Apply writes to the object directly, so the modified mark and the refresh of the editors
     // have to be made by hand.
     d->SetModified(true);
@@ -424,13 +472,21 @@
 {
     // The base checks run first, and CheckHead is skipped if they fail. Since CheckHead also
     // refuses a missing document, the pointer below needs no test of its own.
-    if (!TFormFlowCxDocCurDlg::CheckBeforeSave() || !CheckHead())
+    if (!TFormFlowCxDocCurDlg::CheckBeforeSave()) {
+        qCInfo(lcFinProforma).noquote() << "save refused by the base checks:" << headState(Proforma());
         return false;
+    }
+    if (!CheckHead()) {
+        qCInfo(lcFinProforma).noquote() << "save refused by the head checks:" << headState(Proforma());
+        return false;
+    }
     TpdFinProforma *d = Proforma();
     // Only whole days are compared, as the fraction of a TDateTime is the time of day. A proforma
     // of 100.75 payable by 100.0 passes, since both give 100; one of 101.2 is refused. A DatEnd of
     // 0 means no payment date and skips the test.
     if (d->DatEnd() != 0 && std::floor(d->Dat()) > std::floor(d->DatEnd())) {
+        qCInfo(lcFinProforma).noquote() << "save of proforma" << d->GetID() << "refused: dated" << sqlDate(d->Dat())
+                                        << "but payable by" << sqlDate(d->DatEnd());
         Ui().message(QStringLiteral("Дата оплаты не может быть меньше даты выписки!"), UiMessageKind::Warning);
         return false;
     }
@@ -444,6 +500,9 @@
                              : line->Sum()->GetPSumWithNds() == 0 ? "В линии док-та сумма равна 0"
                                                                   : nullptr;
         if (failed) {
+            // The message does not tell which line is meant, so the log does.
+            qCInfo(lcFinProforma).noquote() << "save of proforma" << d->GetID()
+                                            << "refused:" << lineState(line, i, d->Lines()->Count());
             Ui().message(QString::fromUtf8(failed), UiMessageKind::Warning);
             return false;
         }
